The test in which two copies of the program save into one data folder spells out the copies' names more than once, and it works out what the three stores should hold in one nested loop, well away from the comparisons that use the results. A change to the set of copies has to be made in several places that must agree, and a reader has to match each count to its store by hand. Please state the copies once and keep each store's expectation beside its check. Every check must stay exactly as strict as it is today.

The test starts two copies through `spawn_copy`, lets them go by writing the file `go`, waits for both, and then compares the contents of the stores with what the copies should have saved. The checks are sound. The weakness is how the test is put together: the fact that there are two copies called `a` and `b` appears in three separate forms that have to agree.

The first form is the pair of variables `a` and `b`, each initialised by its own `spawn_copy` call with a matching string literal. The second is the list `{a, b}` in the wait loop. The third is the list `{"a", "b"}` in the loop that builds the expectations. If someone started a further copy and forgot the wait loop, the test would read the stores while that copy might still be writing. If they forgot the last list, the comparison would fail for a reason that has nothing to do with the stores.

The expectations have a related problem. One outer loop over the copies holds three inner loops, with the counts 150, 10 and 59, which fill `expected_profiles`, `expected_pins` and `expected_names`. The three inner loops have the same shape and differ only in the count and in how a name is formed. The sets are declared next to the actual values, filled further down, and compared further down again, so checking what one store should hold means reading the whole block.

I put the names in one array, `kCopies`, and let both the spawning and the expectations iterate over it. The process ids go into a vector that the wait loop reads, so a copy that is started is also waited for. The order that matters is kept: all copies are spawned before `go` is written, and all of them are waited for before any store is read. The `ASSERT_EQ` on `waitpid` stays in the body of the test, because in a helper function a fatal failure would only return from that helper and the test would carry on to read the stores.

For the expectations I add one function, `saved_by_all`, which takes the number of names per copy and a callable that forms a name from the copy and its number. It returns the set for all copies together. I considered a small struct holding all three expected sets, filled by a single function, but that would keep the counts away from the checks, which is the awkward part today. A string prefix instead of a callable would cover profiles and pins, but not the credential names, which have to come from `password_credential_name` with the number inside the host. The callable is passed as a `std::function`, as the store headers already do for callbacks, and this needs the `<functional>` header.

Two inputs show that the values do not move. For copy `a` and number 3, the present loops insert `a-3` into the profiles, `a-host-3` into the pins, and the result of `password_credential_name("a", "h3", 22)`, which is `ssh-password:a@h3:22`, into the credential names. The new callables receive `a` and the text `3` and form the same three strings. For copy `b` and number 149, the profile `b-149` is still expected, while `b-150` is not, since the loop still runs while `i < per_copy` starting from 0.

The totals stay the same too: 300 profiles, 20 pins and 118 credential names. `CredentialIndex` is an alias for `std::set<std::string>`, so the result of `saved_by_all` serves as the expected index without any conversion, and the comparison with `load_credential_index` is the same equality of two sets as before.

Each store now gets its own short group: read it, build what is expected, compare. This means the profiles are compared before the pins are read, whereas today everything but the credential index is read first. That makes no difference, because the copies have already exited by then and these reads leave the files alone. The comparisons are `EXPECT_EQ`, so a mismatch in one store still lets the others be checked. I keep the variable names `expected_profiles`, `expected_pins` and `expected_names`, so that a failure message names a short variable rather than a whole lambda expression.

No new test case is called for, since this file is itself the test and what it pins down is unchanged: no save by either copy is lost, nothing unexpected appears in a store, and the folder listing holds exactly the same files. The counts still have to match what the spawned program saves, so they stay as literals, each written once beside the store it belongs to.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 [[maybe_unused]] const auto* const keyring = ::testing::AddGlobalTestEnvironment(new test::PrivateKeyring);
 
+// The copies by name; everything a copy saves carries its name.
+constexpr const char* kCopies[] = {"a", "b"};
+
 pid_t spawn_copy(const std::filesystem::path& dir, const std::string& name, const std::string& service) {
   const std::string program = ORV_STORE_COPY;
   std::vector<std::string> args = {program, dir.string(), name, service};
@@ -36,32 +40,46 @@
   return pid;
 }
 
+// The names all copies together save in one store: `per_copy` of them for
+// each copy, numbered from 0, as `name_of` forms them.
+std::set<std::string> saved_by_all(
+    int per_copy, const std::function<std::string(const std::string& copy, const std::string& number)>& name_of) {
+  std::set<std::string> names;
+  for (const std::string copy : kCopies)
+    for (int i = 0; i < per_copy; ++i) names.insert(name_of(copy, std::to_string(i)));
+  return names;
+}
+
 TEST(TwoCopies, SavesOfTwoProcessesOnOneDataFolderAreAllKept) {
   test::StoreDir dir;
   const std::string service = "orvtest." + std::to_string(::getpid()) + ".copies.console";
-  const pid_t a = spawn_copy(dir.path(), "a", service);
-  const pid_t b = spawn_copy(dir.path(), "b", service);
+  std::vector<pid_t> pids;
+  for (const char* name : kCopies) pids.push_back(spawn_copy(dir.path(), name, service));
   // Both are waiting for this: their saves start together.
   test::write_bytes(dir / "go", "");
-  for (pid_t pid : {a, b}) {
+  for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy reported failures (above)";
   }
 
-  std::set<std::string> profiles, expected_profiles;
+  std::set<std::string> profiles;
   for (const auto& p : read_profiles(dir / "profiles.json")) profiles.insert(p.name);
-  std::set<std::string> pins, expected_pins;
+  const std::set<std::string> expected_profiles = saved_by_all(
+      150, [](const std::string& copy, const std::string& number) { return copy + "-" + number; });
+  EXPECT_EQ(profiles, expected_profiles);
+
+  std::set<std::string> pins;
   for (const auto& [key, pin] : load_known_hosts(dir / "known_hosts.json")) pins.insert(key);
-  CredentialIndex expected_names;
-  for (const std::string copy : {"a", "b"}) {
-    for (int i = 0; i < 150; ++i) expected_profiles.insert(copy + "-" + std::to_string(i));
-    for (int i = 0; i < 10; ++i) expected_pins.insert(copy + "-host-" + std::to_string(i));
-    for (int i = 0; i < 59; ++i) expected_names.insert(password_credential_name(copy, "h" + std::to_string(i), 22));
-  }
-  EXPECT_EQ(profiles, expected_profiles);
+  const std::set<std::string> expected_pins = saved_by_all(
+      10, [](const std::string& copy, const std::string& number) { return copy + "-host-" + number; });
   EXPECT_EQ(pins, expected_pins);
+
+  const CredentialIndex expected_names = saved_by_all(59, [](const std::string& copy, const std::string& number) {
+    return password_credential_name(copy, "h" + number, 22);
+  });
   EXPECT_EQ(load_credential_index(dir / "credential-index.json"), expected_names);
+
   EXPECT_EQ(test::folder_listing(dir.path()),
             "audit.jsonl credential-index.json credential-index.json.lock go known_hosts.json known_hosts.json.lock "
             "profiles.json profiles.json.lock");
